In the grid headers dialog, the column count, row count, header row height and header column width can only be changed by retyping the number, and a new count reaches its title list only after the edit loses focus. Adding one column or nudging a size should be quicker. In these four edits, Up and Down should change the number by 1 and Page Up and Page Down by 10, staying within the range OK accepts and leaving the new number selected. A stepped count should resize its title list immediately. Text that isn't a valid number should stay as typed.

The dialog has four number edits: two counts and two header sizes. The constructor connects only `EN_KILLFOCUS` of the two count edits to `countChanged`, and nothing in the dialog gives any key in these edits a meaning of its own. To go from 5 columns to 6, the user has to retype the number and then leave the edit before the title list gets its sixth row.

That is awkward because the most common use of a count edit is probably a small correction. The user wants one more column and wants to name it straight away. The two sizes have the same problem, since a header height is usually adjusted by a few pixels until it looks right. Stepping keys suit both cases, and typing remains available for large changes.

I want Up and Down to step by 1, and Page Up and Page Down to step by 10. Ten is large enough to be useful for pixel sizes and small enough that a count does not jump far. Both step sizes are named constants, so they are easy to change later.

The keys go to the edit that has the focus, not to the dialog, so a handler registered with `onMessage` on the dialog never sees them. Overriding `PreTranslateMessage` in `ZnDlgGridHeaders` would work, but it needs a new declaration in the class and would have to work out which edit has the focus. A small `CWnd` subclass placed on each edit keeps the key handling with the control that receives the key. It also fits in the anonymous namespace, so the dialog's interface does not change.

The dialog class has no member that could own these four objects, so each one belongs to its window. `CWnd` documents `PostNcDestroy` as the place where self-owning objects delete themselves, and `deleteWhenIdle` waits until none of the object's handlers is still running. I call the second from the first. Until `SubclassDlgItem` succeeds, a `unique_ptr` holds the object, so a failed attachment leaks nothing and simply leaves an ordinary edit.

The stepping code needs the same rule for a valid number that OK uses. Today that rule sits inside `readNumber`, which is a private member and reads its text by control id. I move the parsing into a free function, `parseNumber`, which takes the text and the maximum, and `readNumber` becomes a call to it. The condition is carried over unchanged, so "12" still passes, while "12a", an empty text, "+5" and "-1" still give `nullopt`. A second parser in the edit class could drift away from this one over time.

The limits come in when the edits are set up in `OnInitDialog`: `SS_MAX_COLS` and `SS_MAX_ROWS` for the counts, which the constructor already uses, and `kMaxHeaderPixels` for both sizes. A step is cut to the room left on either side before it is added. Page Down on 5 therefore gives 0 and not -5. Cutting the step first also means the sum cannot overflow `int`, whatever the maximum is.

Take a column count edit that shows "5". At present, pressing Up leaves the text at "5", and at most the edit's own procedure moves the caret. With the change, Up sets the text to "6", selects it and calls `countChanged` for `m_cols`, so the list is resized while the focus is still in the edit. Pressing Down twice after that gives "5" and then "4", and the list follows each time.

Now take a header height edit that shows "20". Page Up makes it "30" and Down then makes it "29". No callback is passed for the sizes because nothing in the dialog depends on them before OK. With "20px" in the same edit, `parseNumber` returns `nullopt`, and the key goes to `CWnd::OnKeyDown` as it does for any other key. The text therefore stays as the user typed it, and OK remains the place that refuses it.

At a limit the new number equals the old one. In that case I return without setting the text or running the callback, so holding Down on 0 does not rebuild the title list again and again. After a real step the whole number is selected, so a digit typed next replaces it.

For the counts I reuse `countChanged` and do not resize the grid from the new code. That is the path a lost focus already takes, and the dialog keeps every typed title so that lowering a count and raising it again restores them. Stepping down past a title and back up should therefore bring the title back. When the edit later loses focus, the existing handler runs once more with the same number, which repeats the work but should change nothing.

Each key message counts as one step, and I ignore the repeat count. A held key sends further messages, so it keeps stepping. Each step of a count makes two passes over its title list, one to read the shown titles back and one to write them again, which is probably acceptable for the title lists people edit by hand.

Two things outside this code still need checking. The dialog key handling is documented as using the arrows within radio groups, so it probably passes Up and Down on to an edit. I define the four key codes as named constants with their Win32 values, because I have not confirmed that the window layer declares all of them. The constructor's comment also needs a small addition, since losing the focus is no longer the only moment at which a count takes effect.

A test should send `WM_KEYDOWN` to the column count edit and check both the text and the row count of the title grid without moving the focus. It should step below an existing title and back and find the title again, and it should check that Page Down on 5 gives 0 and that Up at the maximum changes nothing. One case with "12a" should show that the text is left alone, and one on a size edit should show a step of 10. Callers of `runSheetHeadersCommand` are unaffected, because the values still reach the sheet only through OK.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -19,6 +21,16 @@
 constexpr int kHeaderRowHeightLabel = 1022;
 constexpr int kHeaderColWidthLabel = 1026;
 constexpr int kSizesFrame = 1016;
+
+// Win32 virtual-key codes of the keys that step the number in an edit.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyDown = 0x28;
+
+// What one press of an arrow key or of a page key adds or takes away.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
 
 // Asks for the cell's length first and allocates one extra byte for the terminator. It then cuts
 // the buffer to the count SSGetData reports, floored at 0, so an empty cell or a failed read gives
@@ -34,12 +46,89 @@
     return Kx_String(std::move(buffer));
 }
 
+// The whole number in `typed` when it lies in [0, max].
+std::optional<int> parseNumber(const std::string& typed, int max)
+{
+    // from_chars must use up the whole trimmed text. So "12" passes, while "12a", "", "+5", "-1",
+    // a value above max, or one too large for int (out-of-range error) all give nullopt.
+    const std::string text = Kx_String(typed).trimmed().str();
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (text.empty() || error != std::errc() || stop != end || value < 0 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The signed step of a key; 0 for a key that does not step.
+int stepOfKey(UINT key)
+{
+    switch (key) {
+    case kKeyUp:
+        return kArrowStep;
+    case kKeyDown:
+        return -kArrowStep;
+    case kKeyPageUp:
+        return kPageStep;
+    case kKeyPageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// A number edit whose value the arrow and page keys step within [0, max]. The object belongs to its
+// window: it deletes itself once the window is gone.
+class StepEdit : public CWnd {
+public:
+    // `stepped` (may be empty) runs after each step that changed the number.
+    StepEdit(int max, std::function<void()> stepped) : m_max(max), m_stepped(std::move(stepped)) {}
+
+protected:
+    void OnKeyDown(UINT key, UINT repeat, UINT flags) override
+    {
+        const int step = stepOfKey(key);
+        const std::optional<int> number = parseNumber(GetWindowText(), m_max);
+        // Other keys, and any key on a text that OK would refuse, do what they do in a plain edit.
+        if (step == 0 || !number) {
+            CWnd::OnKeyDown(key, repeat, flags);
+            return;
+        }
+        // The step is cut to the room left on either side, so the sum can neither leave the range
+        // nor overflow.
+        const int next = *number + std::clamp(step, -*number, m_max - *number);
+        if (next == *number)
+            return;
+        SetWindowText(Kx_String(next).str());
+        SendMessage(EM_SETSEL, 0, -1);
+        if (m_stepped)
+            m_stepped();
+    }
+
+    void PostNcDestroy() override { deleteWhenIdle(); }
+
+private:
+    int m_max;
+    std::function<void()> m_stepped;
+};
+
+// Lets the keys step the number in edit `id` of `dialog`. When the edit cannot be subclassed it
+// stays a plain edit.
+void installStepEdit(HWND dialog, int id, int max, std::function<void()> stepped = {})
+{
+    auto edit = std::make_unique<StepEdit>(max, std::move(stepped));
+    // From a successful SubclassDlgItem on, the window owns the object (see PostNcDestroy).
+    if (edit->SubclassDlgItem(id, dialog))
+        edit.release();
+}
+
 } // namespace
 
 ZnDlgGridHeaders::ZnDlgGridHeaders() : CDialog(kTemplateId)
 {
     // A count takes effect when its edit loses focus: an in-range whole number resizes the
-    // matching title grid at once, and any other text is ignored until OK checks it.
+    // matching title grid at once, and any other text is ignored until OK checks it. A count
+    // stepped with the keys does not wait for that: see OnInitDialog.
     onCommand(kColCount, EN_KILLFOCUS, [this] { countChanged(kColCount, m_cols, SS_MAX_COLS); });
     onCommand(kRowCount, EN_KILLFOCUS, [this] { countChanged(kRowCount, m_rows, SS_MAX_ROWS); });
 }
@@ -91,15 +180,7 @@
 
 std::optional<int> ZnDlgGridHeaders::readNumber(int id, int max) const
 {
-    // from_chars must use up the whole trimmed text. So "12" passes, while "12a", "", "+5", "-1",
-    // a value above max, or one too large for int (out-of-range error) all give nullopt.
-    const std::string text = Kx_String(GetDlgItemText(id)).trimmed().str();
-    int value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end || value < 0 || value > max)
-        return std::nullopt;
-    return value;
+    return parseNumber(GetDlgItemText(id), max);
 }
 
 void ZnDlgGridHeaders::countChanged(int editId, TitleList& list, int maxCount)
@@ -143,6 +224,12 @@
     // string.
     attachTitles(m_cols, kColTitlesGrid, m_data.colTitles, 1374);
     attachTitles(m_rows, kRowTitlesGrid, m_data.rowTitles, 1375);
+    // The keys step all four numbers within the limits OK checks. A stepped count resizes its title
+    // grid while the edit keeps the focus; the sizes have nothing in the dialog to update.
+    installStepEdit(m_hWnd, kColCount, SS_MAX_COLS, [this] { countChanged(kColCount, m_cols, SS_MAX_COLS); });
+    installStepEdit(m_hWnd, kRowCount, SS_MAX_ROWS, [this] { countChanged(kRowCount, m_rows, SS_MAX_ROWS); });
+    installStepEdit(m_hWnd, kHeaderRowHeight, kMaxHeaderPixels);
+    installStepEdit(m_hWnd, kHeaderColWidth, kMaxHeaderPixels);
     return TRUE;
 }
 
